The data report pages checked here all come from one call that builds every remaining page. The engine can also build a report a few pages at a time, carrying on where the previous call stopped, and these tests never compare that with the whole build. A mistake in what carries over between calls would go unnoticed here.

Please check that building a few pages per call gives the same page texts, in the same order, as building everything at once. Cover the fixed-rows groups, AUTO rows and fitted long-title definitions, plus a report without groups.

`buildDataReport` checks the report, prepares it and calls `engine::CreateDataReport` once with `engine::AllRemainingPages`, then expects `run.ReportFinished`. The tests for groups, AUTO rows and long titles all hand this function to `expectReference`. The references they compare with therefore describe a report that comes out of a single call.

The engine's builder takes a target page count because the print window asks for a limited number of further pages per call. Each call empties the sheet, lays its pages from the first row again and continues with the data where the last call stopped. The record position, the page number, the gathered column totals and the layout kept for further pages all have to survive in `run` between calls. In a single call, a value wrongly tied to the sheet or reset at the start of a call does no visible harm, so the present tests cannot catch that class of mistake.

One way to cover this would be to store a second set of references for builds in several calls. I decide against it, because the expected result is by definition the same pages, and a second copy would have to be kept in step with the first. Comparing the whole sheet through `orvtest::referenceText` does not work either: a sheet from a later call holds only that call's pages, so its rows stand at other positions than in the whole build. The comparison has to be made page by page, relative to each page's own row range.

The fixture header already has what I need for that. `readPage` takes a sheet and a `PageRowRange` and returns the shown texts row by row, and its default of six columns covers the columns that the `docs` template fills. I join the rows of a page into one `QString`, so a failed comparison prints readable page text. This compares texts and the number of rows per page. It does not compare heights, widths or borders, which remain the business of the references of the whole build.

`pageTextsBuiltBy` starts from a new `engine::DataReportRun`, reads the definition again and prepares it, so that nothing left by the preceding reference build can leak into the comparison. It then calls the builder until `run.ReportFinished` is set, and collects the pages after every call, since the next call empties the sheet. The loop ends even when a build is refused, because the builder sets `ReportFinished` in that case as well. Inside the loop I also expect that a call lists no more pages than it was asked for. Without this check, a builder that ignored the limit and built everything at once would pass unnoticed.

`expectSamePagesInCalls` takes the whole build as the expected result and repeats the report with one, two and four pages per call. One page per call puts a boundary between every two pages. The larger sizes also exercise calls that lay several pages and then stop. I require more than one page in the whole build, since a one-page report would make the comparison empty. The page counts are compared with `ASSERT_EQ` before any page is indexed, and a trace names the number of pages per call that failed.

The report without groups is worth a test of its own, because there a call stops in the middle of continuous data and not at the end of a group. With 23 records and five per page it has five pages, the last one holding three records. Through `buildDataReport`, such a definition would give all five pages in one call. With two pages per call, the new helper gets two, two and one page, and with four per call it gets four and then one. In both cases the collected list must equal the five pages of the whole build, including the running record numbers and the total on the last page.

The same helper suits the existing definitions. For the groups report it checks that page numbers restarting in each group carry on correctly when a call ends inside a group, and that the statement values still show. For AUTO rows and the fitted report it checks that the space worked out on the first page still yields the same records per page in later calls. I do not add the check to the demo report: its pages may show the current date or time, and two builds could then differ for a reason that has nothing to do with calls.

Both ways of building need the same check and preparation, so I move those two steps into `prepareDataReport` and let `buildDataReport` use it. The order of the steps stays the same, and the call with `AllRemainingPages` after them is untouched, so the text compared with the references does not change.

The new expectations rest on the builder's documented promise that a report built in batches gives the pages of one build of everything. No reference file is needed. The comment at the head of the tests should mention the second comparison, since it currently speaks only of references.

@@ -12,7 +12,8 @@
 using platform::grid::Sheet;
 
 // The pages of the demo reports and of harder definitions, built whole and compared line by line with
-// the references in tests/fixtures/pages (see tests/fixtures/README.md for writing them anew).
+// the references in tests/fixtures/pages (see tests/fixtures/README.md for writing them anew). Reports over
+// docs are also built a few pages a call, which must give the pages of the whole build.
 namespace
 {
 
@@ -45,11 +46,16 @@
             text, QStringLiteral("pages/") + name, GetParam() == orvtest::Backend::SQLite));
     }
 
+    static void prepareDataReport(engine::DataReportRun& run)
+    {
+        EXPECT_TRUE(engine::CanPrintDataReport(run));
+        engine::PrepareReportData(run);
+    }
+
     // Builds the data report of the state whole; the page list as "page k Rfirst:Rlast" lines.
     static QString buildDataReport(engine::DataReportRun& run, Sheet& sheet)
     {
-        EXPECT_TRUE(engine::CanPrintDataReport(run));
-        engine::PrepareReportData(run);
+        prepareDataReport(run);
         engine::CreateDataReport(run, sheet, engine::AllRemainingPages);
         EXPECT_TRUE(run.ReportFinished);
         QString pages;
@@ -59,6 +65,39 @@
                          .arg(run.PageRowRanges[page].firstRow)
                          .arg(run.PageRowRanges[page].lastRow);
         return pages;
+    }
+
+    // The shown texts of each page of the state's report over docs, built from its start by a run of its
+    // own, `pagesPerCall` pages a call until the report is finished.
+    QStringList pageTextsBuiltBy(int pagesPerCall)
+    {
+        run = engine::DataReportRun {};
+        useDefinition();
+        prepareDataReport(run);
+        Sheet sheet;
+        QStringList pages;
+        while (!run.ReportFinished) {
+            engine::CreateDataReport(run, sheet, pagesPerCall);
+            EXPECT_LE(run.PageRowRanges.size(), pagesPerCall);
+            // Read before the next call, which empties the sheet.
+            for (const engine::PageRowRange& range : state().PageRowRanges)
+                pages.append(readPage(sheet, range).texts.join(u'\n'));
+        }
+        return pages;
+    }
+
+    // Built a few pages a call, the report shows the pages of the whole build in the same order.
+    void expectSamePagesInCalls()
+    {
+        const QStringList whole = pageTextsBuiltBy(engine::AllRemainingPages);
+        EXPECT_GT(whole.size(), 1);
+        for (const int pagesPerCall : { 1, 2, 4 }) {
+            SCOPED_TRACE(testing::Message() << "pages a call: " << pagesPerCall);
+            const QStringList pages = pageTextsBuiltBy(pagesPerCall);
+            ASSERT_EQ(pages.size(), whole.size());
+            for (qsizetype page = 0; page < whole.size(); ++page)
+                EXPECT_EQ(pages[page], whole[page]) << "page " << page + 1;
+        }
     }
 
     void useDemoReport(const QString& reportId)
@@ -105,6 +144,7 @@
     cell(layout.reportTailRow(), 3, QStringLiteral("@J|select count(*) * 1000 from docs"));
     cell(layout.pageTailRow(), 5, QStringLiteral("@L|select max(page_no) from docs"));
     expectReference(QStringLiteral("groups-fixed-rows.txt"), buildDataReport);
+    expectSamePagesInCalls();
 }
 
 // As many two-row records as the page holds, one group level.
@@ -113,6 +153,17 @@
     insertDocs(standardDocs());
     defineReport({ .groupLevels = 1, .dataRows = "AUTO", .bandRows = 2, .bandRowHeight = 900 });
     expectReference(QStringLiteral("auto-rows.txt"), buildDataReport);
+    expectSamePagesInCalls();
+}
+
+// Without groups a call stops in the middle of the data: 23 records, five a page, make five pages, the
+// last one with three records and the report tail.
+TEST_P(ReferencePages, WithoutGroupsBuiltAFewPagesACall)
+{
+    insertDocs(standardDocs());
+    defineReport({ .groupLevels = 0, .dataRows = "5" });
+    EXPECT_EQ(pageTextsBuiltBy(2).size(), 5);
+    expectSamePagesInCalls();
 }
 
 // Fitted to the paper with the band's rows as the page takes them; long titles shrink in their column
@@ -128,6 +179,7 @@
     format(QStringLiteral("WRAPTEXT"), layout.bandEnd(), 3, layout.bandEnd(), 3,
         QStringLiteral("@WRAPTEXT|4|TRUE"));
     expectReference(QStringLiteral("self-fit-long-titles.txt"), buildDataReport);
+    expectSamePagesInCalls();
 }
 
 // A designer that keeps COL_COUNT while it stores a column inserted right of the last one: that width
